The network card fuzz target varies the files a machine keeps, but the adapters themselves are always the same six interfaces. Adapter names, addresses and masks therefore never come from the input, and neither does the number of cards expected, so lookups by interface name only ever see a handful of short names.

Let an input optionally state the machine's adapters in a section headed `@@ adapters`, one `name address mask` per line, with the card checks following whatever was stated. Inputs without usable adapter lines must keep running against the present set.

The target builds its interface list once, as a static constant: lo, eth0, wlan0, enp3s0, eth1 and docker0, each with a literal address and mask. The input only decides the contents of files. The later check on the result is the literal `cards.size() == 4`, which is right for that list but wrong for any list where the number of adapters that get a card is not four.

That leaves half of the data outside the fuzzer's reach. The facts about an interface and the text of the files meet inside `BuildNetCards`, where a name or an address probably gets compared with what a file says. The fuzzer can mutate the file side as it likes, but the other side is always one of six names. The direct calls are narrower still: `IfupdownMethod` always gets eth0, and `DhclientHasLease` always gets eth0 with 10.0.0.20.

The input format already has a natural place for this. A line starting with "@@ " names a path, and the text after it belongs to that path. I can reserve the path `adapters`, which has no leading slash and so does not look like the absolute paths that the target deals in. The alternative is to spend some leading bytes of the input on choosing interfaces, but that would shift the meaning of each existing input, since the text at the start is the route table. A named section leaves those inputs alone and stays readable when someone writes a seed by hand.

The section must not remain in the file map, because it describes the machine and is not one of its files. `files.take` does both jobs: it returns the text and removes the entry, and it returns an empty array when there is no such section. This means that `files` can no longer be const, which is harmless because the `fs.read` lambda looks entries up through `constFind` and the removal happens before the lambdas are created.

I do not want to accept arbitrary junk as an adapter. `TIfaceFacts` is described as one interface as the system lists it, so a crash on a name that Linux could never produce would be noise. `ParseAdapter` therefore wants exactly three fields, a name of at most 15 bytes that is neither "." nor ".." and holds no slash, colon or NUL, and an IPv4 address and mask. `Adapters` also skips a name that is already present, since interface names are unique on a machine. Lines that fail are ignored, so a mutated line costs one adapter and the rest of the section still counts.

Addresses need one more step. `QHostAddress` may accept shorter spellings than four dotted numbers, while a system reports the full dotted form, so I store `toString()` of the parsed value. The address 0.0.0.0 is the way to write an adapter with no address: it leaves the address and the mask empty, the same shape that docker0 has in the fixed set. An address in the loopback range marks the adapter as loopback, as lo is marked there. Deriving the flag from the address saves a fourth field and keeps the two from contradicting each other.

The expected number of cards then has to follow from the list. The header documents that adapters with an IPv4 address get a card and that loopback is left out, so `GetsCard` states that rule and `std::count_if` applies it. For the fixed set it counts eth0, wlan0, enp3s0 and eth1 and rejects lo and docker0, which gives the same 4 as the literal. Once the addresses vary, it is also worth requiring that each card's `IP` and `Mask` belong together to one of the adapters that get a card. `BuildNetCards` is documented as building its list from those facts, so this should hold, and it would catch a record that mixes two adapters.

Take an input that contains the line "@@ adapters" followed by "br-lan 172.16.0.5 255.255.0.0" and "wg0 0.0.0.0 0.0.0.0". At present that section is merely a file called adapters: its text goes through the parsers, the interfaces are still the fixed six, and 4 cards are expected. With the section understood, the list is br-lan with index 1 and wg0 with index 2 and no address, exactly 1 card is expected, and its address must be 172.16.0.5 with mask 255.255.0.0. The parser calls then use br-lan instead of eth0.

A second useful input has only "lo 127.0.0.1 255.0.0.0" in the section. Today it still expects 4 cards. Afterwards the list holds a single loopback adapter, the expected count is 0, and the loop over the cards has nothing to visit. That is a machine without a network, a state the present target cannot express. If instead the only line is "eth0 banana 255.0.0.0", no adapter survives and the fixed set is used, just as when the section is missing.

The per-file parser calls should use the same adapters, otherwise a name from the input would reach those two functions only through `BuildNetCards`. I loop over the adapters that get a card and pass each name and address. For the fixed set this still includes eth0 with 10.0.0.20 and adds the other three, so existing inputs exercise a little more than before. When an input states its own adapters, eth0 is tried only if it is among them.

That loop multiplies files by adapters, and following "source" lines may make a single `IfupdownMethod` call expensive. I cap the stated adapters at eight, a little above the six of the fixed set, so that a long section cannot turn into a slow input that says nothing about the code under test.

The things to pin down with seeds are the section with one ordinary adapter, the loopback-only section, an adapter at 0.0.0.0 beside a normal one, a duplicate name, and a section with no usable line. The comment at the top of the target describes the input format, so it has to explain the reserved path and the fallback too; anyone writing a seed will look there first.

@@ -4,13 +4,17 @@
 // NetworkManager device and connection files, ifupdown interfaces with their "source" lines,
 // dhclient leases.
 // Input: the text up to the first line that starts with "@@ " is /proc/net/route; each such
-// line names the path of the file whose text follows it.
+// line names the path of the file whose text follows it. The path "adapters" is no file: its
+// lines "name address mask" are the machine's adapters, with indexes from 1, in place of the
+// fixed set; the address 0.0.0.0 stands for none. Lines no system would give are skipped, and
+// when none is left the fixed set is used.
 // Run by scripts/fuzz (fuzz_netcards).
 
 #include "NetCards.h"
 
 #include <QHostAddress>
 #include <QMap>
+#include <algorithm>
 #include <cstdint>
 
 using namespace NetCards;
@@ -67,18 +71,70 @@
     return f;
 }
 
+// More adapters than this only make an input slow.
+constexpr int kMaxAdapters = 8;
+
+// One line "name address mask", or nothing when Linux would not have such an interface.
+std::optional<TIfaceFacts> ParseAdapter(const QByteArray& line, int index)
+{
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray& name = parts[0];
+    if (name.size() > 15 || name == "." || name == ".." || name.contains('/') ||
+        name.contains(':') || name.contains('\0'))
+        return std::nullopt;
+    const QString ip = QString::fromUtf8(parts[1]);
+    const QString mask = QString::fromUtf8(parts[2]);
+    if (!IsIpv4(ip) || !IsIpv4(mask))
+        return std::nullopt;
+
+    const QHostAddress address(ip);
+    TIfaceFacts f = Iface("", index, "", "", address.isLoopback());
+    f.name = QString::fromUtf8(name);
+    if (address.toIPv4Address() != 0) {
+        // In the dotted form the system gives, however the input spells it.
+        f.ip = address.toString();
+        f.mask = QHostAddress(mask).toString();
+    }
+    return f;
+}
+
+// The adapters an "adapters" text states; of lines with the same name the first counts.
+QList<TIfaceFacts> Adapters(const QByteArray& text)
+{
+    QList<TIfaceFacts> adapters;
+    for (const QByteArray& line : text.split('\n')) {
+        if (adapters.size() == kMaxAdapters)
+            break;
+        const std::optional<TIfaceFacts> f = ParseAdapter(line, int(adapters.size()) + 1);
+        if (f && std::none_of(adapters.cbegin(), adapters.cend(),
+                              [&](const TIfaceFacts& other) { return other.name == f->name; }))
+            adapters << *f;
+    }
+    return adapters;
+}
+
+// Whether BuildNetCards makes a card of the interface.
+bool GetsCard(const TIfaceFacts& f)
+{
+    return !f.loopback && !f.ip.isEmpty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QList<TIfaceFacts> interfaces = {
+    static const QList<TIfaceFacts> fixedSet = {
         Iface("lo", 1, "127.0.0.1", "255.0.0.0", true), Iface("eth0", 2, "10.0.0.20", "255.0.0.0"),
         Iface("wlan0", 3, "192.168.1.33", "255.255.255.0"),
         Iface("enp3s0", 4, "192.168.1.77", "255.255.255.0"),
         Iface("eth1", 5, "192.168.5.2", "255.255.255.0"), Iface("docker0", 6, "", "")};
 
-    const QMap<QString, QByteArray> files =
+    QMap<QString, QByteArray> files =
         Files(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QList<TIfaceFacts> stated = Adapters(files.take(QStringLiteral("adapters")));
+    const QList<TIfaceFacts>& interfaces = stated.isEmpty() ? fixedSet : stated;
     TFileSystem fs;
     // Read as RealFileSystem reads: UTF-8.
     fs.read = [&](const QString& path) -> std::optional<QString> {
@@ -100,8 +156,11 @@
 
     const QString route = fs.read(QStringLiteral("/proc/net/route")).value_or(QString());
     TNetCardList cards = BuildNetCards(interfaces, route, NameServers(fs), fs);
-    Check(cards.size() == 4);
+    Check(cards.size() == std::count_if(interfaces.cbegin(), interfaces.cend(), GetsCard));
     for (const TNET_CARD* c : cards) {
+        Check(std::any_of(interfaces.cbegin(), interfaces.cend(), [&](const TIfaceFacts& f) {
+            return GetsCard(f) && f.ip == c->IP && f.mask == c->Mask;
+        }));
         Check(c->Description.size() <= kMaxDescription && c->ConnName.size() <= kMaxDescription);
         Check(c->Gateway.isEmpty() || IsIpv4(c->Gateway));
         Check(c->Dns1.isEmpty() || IsIpv4(c->Dns1));
@@ -120,8 +179,12 @@
         ParseNmDeviceUuid(text);
         if (const std::optional<TNmConnection> c = ParseNmKeyfile(text))
             Check(!c->uuid.isEmpty());
-        IfupdownMethod(text, QStringLiteral("eth0"), fs);
-        DhclientHasLease(text, QStringLiteral("eth0"), QStringLiteral("10.0.0.20"));
+        for (const TIfaceFacts& f : interfaces) {
+            if (!GetsCard(f))
+                continue;
+            IfupdownMethod(text, f.name, fs);
+            DhclientHasLease(text, f.name, f.ip);
+        }
     }
     QString dns1, dns2;
     SplitNameServers(QString::fromUtf8(files.value(QStringLiteral("/etc/resolv.conf"))), dns1, dns2);
